When an agency handles excluded movements, an expense added by hand is flagged as kept out of the formal cash and gets its reverse cash row. The expenses created by copying the concepts of the last settlement get neither, and filling in their amounts later does not create the row, so the cash is wrong without any warning.

A copied expense should be stored as a hand-added one is: the same cash flag and reverse row, plus the hour, a trimmed concept, and explicit "not excluded" and "not split" values. Agencies that do not handle excluded movements should still get no reverse rows.

The problem is in how CopiarConceptosUltimaLiquidacion stores its rows. Its loop runs one INSERT into CO_Egresos per concept, naming the consortium, the date, the concept, four zero amounts and the audit columns. That statement does not name excluirDeCaja, and nothing in the loop touches ENTRADA_SALIDA. The copy therefore ignores whether the agency handles excluded movements.

AgregarEgreso does take it into account. It reads manejaMovimientosExcluidos() once and lets that value decide two things: excluirDeCaja is 1 or null on the expense, and a mirror row is or is not inserted into ENTRADA_SALIDA with the new id in idEgresoCO. The header of this module states the rule for any new expense, without an exception for copies: with excluded movements on, it is kept out of the formal cash and mirrored by a reverse cash row.

The omission does not correct itself when the user fills in the amounts. The change of an expense updates the mirror with an UPDATE on ENTRADA_SALIDA whose WHERE looks for idEgresoCO. For a copied expense no row matches, and the statement goes through Modificar, which returns the number of rows affected and does not demand one. The change succeeds, the expense has its amount, and the reverse movement never exists.

Take an agency with excluded movements on, whose last settlement has one expense with the concept "Luz". Today the copy stores a "Luz" expense with its amounts at zero and no value for excluirDeCaja, and no cash row. The user then changes it to 1500 of common expenses: CO_Egresos holds 1500 and ENTRADA_SALIDA still holds nothing for it. The same 1500 typed in as a new expense gives excluirDeCaja = 1 and a mirror row of 1500 with the letter E.

With the new code, the same copy stores "Luz" with excluirDeCaja = 1 and, in the same transaction, a mirror row with amount zero and the new id in idEgresoCO. When the user enters 1500, the existing UPDATE finds that row and sets its amount to 1500. Both ways of creating the expense then end in the same state.

The cause is that there are two separate INSERT paths for a new expense, and only one of them knows the cash rule. I could add the column and a second mirror INSERT to the loop of the copy, but that would leave two versions of the rule to keep in step, which is how this gap is possible in the first place. I prefer to move the insertion part of AgregarEgreso into a local function, insertarEgreso, and call it from both places.

Another option is to let the change of an expense insert the mirror when its UPDATE matches nothing. I reject it because a missing mirror is a legitimate state: an expense entered while the agency did not handle excluded movements has none and counts in the formal cash. Creating a reverse row at that point would alter the cash for an expense that is not flagged as excluded from it. The decision belongs to the moment the expense is created.

insertarEgreso opens no transaction, because both callers already hold one and confirm it after GrabacionUnica::Grabar returns. It also does not check the consortium. AgregarEgreso keeps that check in front of the call, since its id comes straight from the caller, while the copy only reaches the insertion with concepts found through a settlement of that consortium in the context's agency.

Going through the common function changes a few other columns of a copied expense, and I want that to be deliberate. It now has an hour, which the present INSERT does not set. It has excluido = 0 and especificaUFs = 0 instead of whatever the table leaves there, and its concept is trimmed as a typed one is. The registration date comes from Reloj::Hoy() instead of the `hoy` argument. The header says that the copy is dated today, so the two coincide for a caller that respects it; the expense's own date is still `hoy`.

The hour is taken once per copy, before the transaction, just as AgregarEgreso takes it once per expense. All the expenses of one copy and their mirror rows then carry the same hour, however many concepts there are. Calling HoraActual() inside the loop could give different hours within a single operation, with no benefit.

The results of the copy stay as they are. `copiados` is still the number of concepts, an empty list still sets `nadaQueCopiar`, and the query is still finished before the first insertion. A repeated attempt of a copy already stored does not reach the loop, so it cannot produce a second set of mirror rows. The cost is one more statement per concept, and only where excluded movements are handled.

One consequence deserves a thought: a mirror row with amount zero exists between the copy and the moment the user fills in the amounts. If a cash closing stamps it in that interval, the expense is frozen, by the lock rule in the header. A hand-added expense with zero amounts is in the same position today, and a copied expense without a mirror can probably be stamped directly by a formal closing, so I see no reason to treat the copy differently.

Copies already stored without a mirror are not repaired. They carry no exclusion flag, so they count as ordinary formal cash movements, and some may already be settled or closed. Rewriting them from this code would mean guessing what the user intended, so the fix applies to copies made from now on.

A test should use an agency with excluded movements on and a settlement with two concepts. After the copy it should find two expenses with excluirDeCaja = 1 and two rows in ENTRADA_SALIDA, each tied by idEgresoCO and with amount zero. Changing one expense to 1500 should leave its mirror at 1500, and deleting it should remove the mirror. The same copy with excluded movements off should give two expenses with excluirDeCaja null and no cash rows. A case for AgregarEgreso with the parameter on and off would confirm that moving its insertion changes nothing there.

@@ -2,8 +2,9 @@
  * Adds, changes, deletes and reads the expenses of a consortium, copies the concepts of its last
  * settlement and splits an expense among the units by coefficient. Every write checks the user's
  * right first and then works in a transaction, so an exception before Confirmar leaves nothing
- * half written. An expense can have a mirror row in ENTRADA_SALIDA, tied by idEgresoCO, that
- * changes and goes with it. The state of an expense is read to give the user reasons, and the
+ * half written. Where the agency handles excluded movements, a new expense, typed in or copied, is
+ * stored with a mirror row in ENTRADA_SALIDA, tied by idEgresoCO, that changes and goes with it.
+ * The state of an expense is read to give the user reasons, and the
  * statements on its row repeat the main conditions in their WHERE. Adding, changing and copying go
  * through GrabacionUnica, which tells the writing function whether to insert or to write over an
  * earlier attempt.
@@ -213,6 +214,43 @@
                 datosEspejo(ctx, idEgreso, d, hora));
 }
 
+// Inserts `d` as a new expense of the consortium, with its mirror cash row when the agency handles
+// excluded movements, and returns its id. Every new expense is stored here, typed in or copied from
+// a settlement: a later change only updates a mirror row that exists, so one left out now would
+// never appear. It opens no transaction of its own, and the caller answers for the consortium.
+int insertarEgreso(Conexion &c, const ContextoDeTrabajo &ctx, int idConsorcio, const DatosEgresoConsorcio &d,
+                   const QString &hora)
+{
+    // One parameter decides two things that go together: the flag on the expense and whether a
+    // mirror cash row is inserted for it.
+    const bool excluirDeCaja = ctx.parametros.manejaMovimientosExcluidos();
+    // especificaUFs starts at 0, as the condition for later changes needs, and AplicarDistribucion
+    // sets it to 1. excluirDeCaja is left null, not 0, when the agency does not handle excluded
+    // movements.
+    const int id = int(filaEgreso(ctx, d, hora)
+                           .AlAgregar(QStringLiteral("idConsorcio"), idConsorcio)
+                           .AlAgregar(QStringLiteral("especificaUFs"), 0)
+                           .AlAgregar(QStringLiteral("excluirDeCaja"), excluirDeCaja ? QVariant(1) : QVariant())
+                           .AlAgregar(QStringLiteral("fechaAlta"), Reloj::Hoy())
+                           .AlAgregar(QStringLiteral("idEmpresa"), ctx.idEmpresa)
+                           .AlAgregar(QStringLiteral("estado"), QStringLiteral("A"))
+                           .Agregar(c));
+    // Without a valid id the mirror row could not be tied to its expense, so the whole write is
+    // given up.
+    if (id <= 0)
+        throw ErrorBaseDatos(QStringLiteral("No se pudo obtener el código del gasto grabado."));
+    // The row carries excluirDeCaja = 1 like its expense, and the new id in idEgresoCO, by which
+    // later changes and deletions find it.
+    if (excluirDeCaja) {
+        c.Modificar(QStringLiteral("INSERT INTO ENTRADA_SALIDA (Fecha, Hora, Movimiento, Concepto, Monto, idRecaudadora,"
+                                   " idEgresoCO, excluirDeCaja, fechaAlta, idUsuario, idEmpresa, estado)"
+                                   " VALUES (:fecha, :hora, :movimiento, :concepto, :monto, :idRecaudadora, :idEgreso,"
+                                   " 1, :hoy, :idUsuario, :idEmpresa, 'A')"),
+                    datosEspejo(ctx, id, d, hora));
+    }
+    return id;
+}
+
 } // namespace
 
 // Returns the id of the expense, whether inserted now or written by an earlier attempt. The right
@@ -224,9 +262,6 @@
     const QStringList problemas = ValidarEgreso(d);
     if (!problemas.isEmpty())
         throw ErrorVardelia(problemas.join(QLatin1Char('\n')));
-    // One parameter decides two things that go together: the flag on the expense and whether a
-    // mirror cash row is inserted for it.
-    const bool excluirDeCaja = ctx.parametros.manejaMovimientosExcluidos();
     // Taken once, so that the expense and its mirror row carry the same hour.
     const QString hora = HoraActual();
     Transaccion t(c);
@@ -247,31 +282,7 @@
                 .toInt()
             == 0)
             throw ErrorVardelia(QStringLiteral("No se encontró el consorcio %1.").arg(idConsorcio));
-        // especificaUFs starts at 0, as the condition for later changes needs, and
-        // AplicarDistribucion sets it to 1. excluirDeCaja is left null, not 0, when the agency
-        // does not handle excluded movements.
-        const int id = int(filaEgreso(ctx, d, hora)
-                               .AlAgregar(QStringLiteral("idConsorcio"), idConsorcio)
-                               .AlAgregar(QStringLiteral("especificaUFs"), 0)
-                               .AlAgregar(QStringLiteral("excluirDeCaja"), excluirDeCaja ? QVariant(1) : QVariant())
-                               .AlAgregar(QStringLiteral("fechaAlta"), Reloj::Hoy())
-                               .AlAgregar(QStringLiteral("idEmpresa"), ctx.idEmpresa)
-                               .AlAgregar(QStringLiteral("estado"), QStringLiteral("A"))
-                               .Agregar(c));
-        // Without a valid id the mirror row could not be tied to its expense, so the whole write
-        // is given up.
-        if (id <= 0)
-            throw ErrorBaseDatos(QStringLiteral("No se pudo obtener el código del gasto grabado."));
-        // The row carries excluirDeCaja = 1 like its expense, and the new id in idEgresoCO, by
-        // which later changes and deletions find it.
-        if (excluirDeCaja) {
-            c.Modificar(QStringLiteral("INSERT INTO ENTRADA_SALIDA (Fecha, Hora, Movimiento, Concepto, Monto, idRecaudadora,"
-                                       " idEgresoCO, excluirDeCaja, fechaAlta, idUsuario, idEmpresa, estado)"
-                                       " VALUES (:fecha, :hora, :movimiento, :concepto, :monto, :idRecaudadora, :idEgreso,"
-                                       " 1, :hoy, :idUsuario, :idEmpresa, 'A')"),
-                        datosEspejo(ctx, id, d, hora));
-        }
-        return id;
+        return insertarEgreso(c, ctx, idConsorcio, d, hora);
     };
     const int id = int(GrabacionUnica::Grabar(c, ctx.idEmpresa, grabacion,
                                               {.tipo = QStringLiteral("CO_Egresos"), .escribir = escribir}));
@@ -347,12 +358,16 @@
 }
 
 // Creates in the consortium one expense for each concept of its last settlement, dated `hoy` and
-// with all amounts at zero, to be filled in later. Returns how many were created.
+// with all amounts at zero, to be filled in later. Each is stored as one typed in by hand is, with
+// its mirror cash row when the agency handles excluded movements, so that filling in the amounts
+// finds the row to update. Returns how many were created.
 int CopiarConceptosUltimaLiquidacion(Conexion &c, const ContextoDeTrabajo &ctx, int idConsorcio, const QDate &hoy,
                                      GrabacionUnica &grabacion)
 {
     ExigirAltaConsorcios(ctx);
     const Parametros p{{QStringLiteral("idConsorcio"), idConsorcio}, {QStringLiteral("idEmpresa"), ctx.idEmpresa}};
+    // One hour for the whole copy: all its expenses and their mirror rows carry it.
+    const QString hora = HoraActual();
     Transaccion t(c);
     // Both are filled inside `escribir`. If an earlier attempt had already made the copy they keep
     // these values, so the function confirms and returns 0, unlike the empty copy, which returns 0
@@ -379,15 +394,14 @@
         // The query is read to its end and released before the first INSERT, since both use the
         // same connection.
         q.finish();
-        for (const QString &concepto : conceptos)
-            c.Modificar(QStringLiteral("INSERT INTO CO_Egresos (idConsorcio, fecha, concepto, montoComunes, montoExtra,"
-                                       " montoFondo, montoOtros, fechaAlta, idUsuario, idEmpresa, estado)"
-                                       " VALUES (:idConsorcio, :hoy, :concepto, 0, 0, 0, 0, :hoy, :idUsuario, :idEmpresa, 'A')"),
-                        {{QStringLiteral("idConsorcio"), idConsorcio},
-                         {QStringLiteral("hoy"), hoy},
-                         {QStringLiteral("concepto"), concepto},
-                         {QStringLiteral("idUsuario"), ctx.usuario.idUsuario},
-                         {QStringLiteral("idEmpresa"), ctx.idEmpresa}});
+        for (const QString &concepto : conceptos) {
+            // Only the date and the concept are given: the amounts stay at zero and the expense is
+            // not marked as excluded, whatever the settled one was.
+            DatosEgresoConsorcio d;
+            d.fecha = hoy;
+            d.concepto = concepto;
+            insertarEgreso(c, ctx, idConsorcio, d, hora);
+        }
         copiados = int(conceptos.size());
         nadaQueCopiar = conceptos.isEmpty();
         // Many rows are written and none stands for the copy, so it is recorded under the
